A notice with a very long text, such as one line per problem, goes into an ordinary message box that can outgrow the screen and hide its button. Show notices of more than 30 lines in the program's long-text window instead, where they can be read whole and copied.

TabContext::show converts the title and text of a Notice to QString and goes straight to a switch on n.kind, with no regard for the length of the text. The tabs pass it the notices that the core's operations produce, so the text can probably be a list whose length depends on the data. The boxes behind it are probably plain QMessageBox dialogs, which grow with their text and do not scroll, so a long enough list pushes the button off the screen.

The dialog layer already has dialogs::show_text, meant for a long text to be read and selected, with a "Copia" button. Using it is better than cutting the text, which would lose the very entries the user has to act on. The check belongs in show because a Notice arrives there with its title and text complete, so no tab has to measure anything. The cost is that the text window takes no kind, so a long warning and a long information differ only by their title and wording. I accept that, because a box that cannot be closed with its button is worse.

I set the limit at 30 lines and count line breaks after trimming the text, so that blank lines at either end do not tip a notice over. A warning of 45 lines goes to the switch today like any other; with the check it opens in the text window, with the same title and all 45 lines. A notice of exactly 30 lines has 29 line breaks and still reaches the switch, while one of 31 lines does not. Only line breaks count, so a single very long line that the box wraps is still treated as one line.

A notice of kind none must keep showing nothing even if it carries a long text, so the condition tests the notice itself first, through its operator bool. A test in the dialog layer's test mode should pin down both sides of the limit: 30 lines recorded under the notice's own kind, and 31 lines recorded as "whole_text" with title and text unchanged. It should also check that a long text with kind none records no dialog, and that 30 lines followed by a final newline still count as 30.

@@ -11,6 +11,19 @@
 #include "ui/frame/dialogs.h"
 
 namespace rr {
+
+namespace {
+
+// The most lines a notice may have in a message box, which grows with its text: beyond this the
+// button could end up off the screen.
+constexpr int MAX_BOX_LINES = 30;
+
+// Blank lines at either end do not count, and a long line that the box wraps counts once.
+bool too_long_for_box(const QString& text) {
+    return text.trimmed().count(QLatin1Char('\n')) + 1 > MAX_BOX_LINES;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TabContext::prop_id(const QString& choice) const {
     // The rr:: prefix is needed: inside the class, plain prop_id would find this member and not
@@ -43,9 +56,14 @@
 
 // The unqualified calls below reach this class's own methods, which forward to dialogs, so notices
 // are recorded in test mode like other boxes. A notice of kind none returns without showing
-// anything, which lets callers pass a result on unchecked.
+// anything, which lets callers pass a result on unchecked. A text too long for a box goes to the
+// long-text window instead, which has no kind: there only title and text tell an error apart.
 void TabContext::show(QWidget* parent, const Notice& n) {
     const QString title = QString::fromStdString(n.title), text = QString::fromStdString(n.text);
+    if (n && too_long_for_box(text)) {
+        dialogs::show_text(parent, title, text);
+        return;
+    }
     switch (n.kind) {
         case Notice::Kind::none:
             break;
